The start of `main` in rtsp-test-host mixes reading the command line with starting the host. Each option repeats the same check that a value follows it. Each numeric option also repeats its own conversion, its range test and its way out to the usage text, so the ranges are hard to compare, and a new option means copying a block again. Please separate reading the command line from starting the host, and state the repeated checks once. Accepted options, their ranges, the defaults, the messages and the exit codes must stay as they are.

`main` opens with four locals, `root`, `consolePort`, `authType` and `tlsPort`, and a loop over `argv` that fills them. The loop has four branches for known options and a final `else` for anything unknown. Each of the four conditions combines a `strcmp` with `i + 1 < argc`, and each branch takes its value with `argv[++i]`. The three numeric branches then call `atoi`, compare the result with two bounds and return `usage()` when it lies outside them.

The result is correct, but one rule is written many times. The requirement that an option has a value appears four times. The shape "convert, compare, return usage" appears three times, and two of those have the same port bounds with only the variable name changed. A reader who wants to know whether `--console` and `--tls-port` accept the same numbers has to compare two blocks to find that they do. Only the bounds and the destination differ between the numeric options, so those should be the only things each option states.

The second awkwardness is that all this sits in the body of `main`, ahead of the code that really needs attention there: the signal mask that has to be set before any thread starts, and then the starting of the components. The order of those steps matters, while the order in which options are read matters only in that a later occurrence of an option replaces an earlier one. I want `main` to ask for the options in one step and then get on with starting the host.

So I put the four values into a small struct, `HostOptions`, in the anonymous namespace that already holds `usage()`. Its member initialisers carry the same defaults as the locals: an empty root, zero for both ports and `authDigest` for the authentication type. I prefer the struct to four reference parameters, because three of the values are plain `int`, and a call that swaps two of them would compile without complaint. With members, each use in `main` also says where the value comes from.

Two helpers do the reading. `readNumber` converts the text with `atoi`, stores the number and answers whether it lies in `first` to `last`, both included. `readOptions` walks the arguments in pairs, name then value, and answers false as soon as a pair is not acceptable. `main` turns that answer into `return usage()` in a single place, so `readOptions` does not have to know about exit codes. When it answers false, the struct may be partly filled, but that is harmless because `main` returns without using it.

Walking in pairs needs a check against the present loop, since it moves the test for a missing value ahead of the test of the name. Every known option takes exactly one value, so a successful branch always advances by two arguments, just as `i += 2` does. If the last argument stands alone, a known name fails its `i + 1 < argc` condition today and falls into the final `else`, and an unknown name gets there too. Both end in `usage()`, and both still do when the missing value is noticed first.

The bounds also need care, because the present tests are written as rejections. A port is refused when it is `<= 0` or `> 65535`, so the accepted range is 1 to 65535, which becomes `readNumber(value, 1, maxPort, ...)`. The authentication type is refused when it is `< 0` or `> 3`, so zero is valid there and the range is 0 to 3. Starting all three ranges at the same number would be an easy slip, and it would either allow port 0 or refuse type 0.

Take the arguments `--root DIR --console 70000`, where `DIR` is an existing folder. Today the loop stores `DIR`, converts the second value to 70000, finds it greater than 65535 and returns `usage()`, which prints the usage line and gives 2. With the helpers, the first pair sets `options.root`, the second calls `readNumber` with the bounds 1 and 65535, and the answer is false because 70000 exceeds the upper one. `readOptions` then answers false, and `main` returns the same 2 after the same usage line, before the folder is examined.

For a case that passes, take `--root DIR --tls-port 8443 --auth 0`. Today `tlsPort` becomes 8443, `authType` becomes 0 and `consolePort` keeps 0. Under the new code the three members hold the same numbers. The `setConfig` loop then receives the address of an `int` holding 0, as it does now, and `StartSsl` receives 8443. `setConfig` takes a `const void*`, so it matters that the member stays a plain `int` and is not turned into an enumeration type or something narrower.

I considered replacing `atoi` with `strtol` or `std::from_chars` to reject trailing characters. Today `--console 8000x` is read as 8000 and accepted, and a stricter conversion would refuse a command line that works now. That is a different decision from removing repetition, so I keep `atoi`. I also considered `getopt_long`, but it brings behaviour of its own, such as accepting abbreviated names and the `--name=value` form, and it prints its own messages by default. A table of option names, bounds and member pointers would work too, but for three numbers it is more machinery than the three calls it replaces.

The folder check stays in `main`, directly after the options are read. It prints its own message before the usage text, unlike the other failures, and it looks at the file system instead of the arguments. Started without any arguments, the program does not enter the loop today, finds `root` empty, reports that it is not a folder and returns `usage()`. With `readOptions` the loop is skipped in the same way, the answer is true, and the same check gives the same two lines of output. Moving the check into `readOptions` would blur the one meaning of its false answer.

The remaining work is to make the later uses read from `options`: the path given to `CTestHost`, the console port for `R3Start` and its failure message, the pointer for `setConfig`, the TLS port for `StartSsl` and its message, and the condition around `R3Stop` at the end. The conditions `> 0` on both ports keep their meaning, because zero can only be the default and never a value that was accepted from the command line. None of these places gains or loses a step.

A test has to run the program, since the helpers are local to this source file. It should pin exit code 2 for an unknown option, for a known option as the last argument, for port values 0 and 65536 on both port options, and for authentication types -1 and 4. On the accepting side, it should check that types 0 and 3 get past the argument stage, and that a repeated `--root` uses the later folder. I would also check the output without arguments, because that case passes through `readOptions` successfully and is refused only by the folder check.

@@ -30,6 +30,51 @@
 
 namespace {
 
+const int maxPort = 65535;
+
+// What the command line asks for; a port of 0: that listener is not started.
+struct HostOptions {
+    std::string root;
+    int consolePort = 0;
+    int authType = Orvik::StreamApp::RtspSvrSessionConfig::authDigest;
+    int tlsPort = 0;
+};
+
+// Reads an option's number; false when it is outside first..last.
+bool readNumber(const char* text, int first, int last, int& number)
+{
+    number = atoi(text);
+    return number >= first && number <= last;
+}
+
+// Every option takes one value. False for an unknown option, a missing value
+// or a number out of its range; options may then be partly filled.
+bool readOptions(int argc, char** argv, HostOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            return false;
+        }
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (strcmp(name, "--root") == 0) {
+            options.root = value;
+            valid = true;
+        } else if (strcmp(name, "--console") == 0) {
+            valid = readNumber(value, 1, maxPort, options.consolePort);
+        } else if (strcmp(name, "--auth") == 0) {
+            valid = readNumber(value, 0, 3, options.authType);
+        } else if (strcmp(name, "--tls-port") == 0) {
+            valid = readNumber(value, 1, maxPort, options.tlsPort);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage()
 {
     fprintf(stderr, "usage: rtsp-test-host --root DIR [--console PORT] [--auth 0-3] [--tls-port PORT]\n");
@@ -40,35 +85,13 @@
 
 int main(int argc, char** argv)
 {
-    std::string root;
-    int consolePort = 0;
-    int authType = Orvik::StreamApp::RtspSvrSessionConfig::authDigest;
-    int tlsPort = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
-            root = argv[++i];
-        } else if (strcmp(argv[i], "--console") == 0 && i + 1 < argc) {
-            consolePort = atoi(argv[++i]);
-            if (consolePort <= 0 || consolePort > 65535) {
-                return usage();
-            }
-        } else if (strcmp(argv[i], "--auth") == 0 && i + 1 < argc) {
-            authType = atoi(argv[++i]);
-            if (authType < 0 || authType > 3) {
-                return usage();
-            }
-        } else if (strcmp(argv[i], "--tls-port") == 0 && i + 1 < argc) {
-            tlsPort = atoi(argv[++i]);
-            if (tlsPort <= 0 || tlsPort > 65535) {
-                return usage();
-            }
-        } else {
-            return usage();
-        }
+    HostOptions options;
+    if (!readOptions(argc, argv, options)) {
+        return usage();
     }
     std::error_code error;
-    if (root.empty() || !std::filesystem::is_directory(root, error)) {
-        fprintf(stderr, "rtsp-test-host: %s is not a folder\n", root.c_str());
+    if (options.root.empty() || !std::filesystem::is_directory(options.root, error)) {
+        fprintf(stderr, "rtsp-test-host: %s is not a folder\n", options.root.c_str());
         return usage();
     }
     // Blocked here, before any thread starts, so that every thread inherits
@@ -80,10 +103,10 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    Orvik::TestHost::CTestHost host(std::filesystem::absolute(root).string());
+    Orvik::TestHost::CTestHost host(std::filesystem::absolute(options.root).string());
     host.configManager().startWatching(500);
-    if (consolePort > 0 && Orvik::NetFramework::R3Start(consolePort, "rtsp-test-host", false) != 0) {
-        fprintf(stderr, "rtsp-test-host: the console cannot listen from port %d on\n", consolePort);
+    if (options.consolePort > 0 && Orvik::NetFramework::R3Start(options.consolePort, "rtsp-test-host", false) != 0) {
+        fprintf(stderr, "rtsp-test-host: the console cannot listen from port %d on\n", options.consolePort);
         return 1;
     }
     // The host runs the reactor the server's sockets and timers live on.
@@ -106,7 +129,7 @@
     }
     for (int code : {Orvik::StreamApp::RtspSvrConfigRtspAuthType, Orvik::StreamApp::RtspSvrConfigRtspOverHttpAuthType,
                      Orvik::StreamApp::RtspSvrConfigOnvifAuthType}) {
-        app->setConfig(code, &authType);
+        app->setConfig(code, &options.authType);
     }
     // Recording tokens name the recordings of DIR/records.
     app->setConfig(Orvik::StreamApp::RtspSvrConfigOnvifPlaybackSdpProc,
@@ -115,10 +138,10 @@
     // runs without the server: "rtsp port 0".
     if (app->StartSvr(554) != 0) {
         fprintf(stderr, "rtsp-test-host: the RTSP server cannot start (see the log)\n");
-    } else if (tlsPort > 0) {
+    } else if (options.tlsPort > 0) {
         Orvik::TestHost::CTlsBridge::serveWith(host, *app.get());
-        if (app->StartSsl("", tlsPort) != 0) {
-            fprintf(stderr, "rtsp-test-host: the TLS listener cannot start on port %d\n", tlsPort);
+        if (app->StartSsl("", options.tlsPort) != 0) {
+            fprintf(stderr, "rtsp-test-host: the TLS listener cannot start on port %d\n", options.tlsPort);
             app->stop(true);
             return 1;
         }
@@ -132,7 +155,7 @@
     app->stopSsl(true);
     app->stop(true);
     host.configManager().stopWatching();
-    if (consolePort > 0) {
+    if (options.consolePort > 0) {
         Orvik::NetFramework::R3Stop();
     }
     // The stop returned once its sessions were gone: the adaptive sender's
